The tray test covers a call from idle and back, but it leaves part of the icon's menu unchecked. Nothing tests that the Hide entry turns into Show when the program's windows are hidden, that Show, Hide and Dial report a click, or that the dial entry can be greyed out. A fault in any of these would go unnoticed, although the tray menu may be the user's way back to a hidden window. Please add tests for these cases. They must run in one process beside the existing test, in any order, and its checks must stay.

The present test takes one path: it creates a TrayIcon, connects it to the monitor, and reads the menu during a call. The only list of labels it compares is Hang up, Hide, Call log and Exit. Hide therefore appears in just one state, and nothing in the test tells the icon that the windows are hidden. After the drop, the test waits for the first label to become Dial, but it stops there without clicking that entry.

TrayIcon offers more than that. It has setWindowsShown, which the Show or Hide entry is meant to follow, and TrayView carries dialEnabled beside dialText. The mock watcher already returns an enabled flag with each menu entry. The means to check these behaviours over the bus are all present, so what is missing is only the tests.

The obvious way is to copy the opening of the present test into each new one, but that does not work in one process. The watcher's registeredItem gives the bus name of the first item that registered, whichever icon the current test has made. A second test with its own TrayIcon would then probably receive the name of the first test's item, which is already gone, and would fail or time out for a reason unrelated to the menu.

I could teach the mock to return the latest item, but that changes a support class for the sake of one test program. I could also put every new check into the existing test, but it is already long, and a failure in the middle would say little about which behaviour broke. Sharing one icon between the tests avoids both, because the first registered item is then always the right one.

The file already keeps the shared bus and watcher in main's block and reaches them through globals, so the icon goes there too, as g_tray. It is constructed after the watcher, because the tray decides once per process whether the desktop has a tray. Being declared last in the block, it is destroyed first, while the watcher and the bus still exist. The pointer is cleared after RUN_ALL_TESTS, like the other two.

A shared icon carries state from one test to the next, so SetUp has to give every test the same start. It calls setWindowsShown(true), which matches the Hide label that the present test sees on a new icon, and it sets the view from the test's own monitor. Without this, a test that ends with a hand-made connected view would leave Hang up in the menu for the next one, and the result would depend on the order.

The registration checks also move into SetUp: the desktop has a tray, the item's name is not empty, and that name is owned on the bus. They run before every test with the same assertions as now, so none of them is lost. The name becomes the fixture member item, and the existing calls such as iconBytes(item) and g_watcher->click(item, ...) compile as they stand.

The connection from displayChanged to the icon needs some care, since the icon now outlives the monitor. The lambda captures the fixture and is a connection of that fixture's monitor, so Qt removes it when the monitor is destroyed at the end of the test. CallMonitor declares no destructor that could emit the signal on the way out. The next SetUp connects its own monitor, so there is one connection at a time and no explicit disconnect is needed.

For the windows' state, the new test first waits for Hide as the second label and clicks it, expecting one showHideClicked. The label must still be Hide after that, because TrayIcon only reports the choice and the program decides what happens. Then setWindowsShown(false) must turn the label into Show. Under the present lines the second label is only ever compared with Hide, so an icon that ignored setWindowsShown(false) would pass; under the new lines the wait for Show would run out and fail.

The same test calls tick() while the windows are hidden. The monitor's change then produces a new view, and that view must not turn Show back into Hide. A click on Show and a click on the icon itself follow, which brings the count of showHideClicked from 1 to 3. Finally setWindowsShown(true) must bring Hide back, so the entry is checked in both directions.

The dial entry gets its own test with views made by hand. I prefer this to steering the monitor into a state where dialling is impossible, because which states those are is the business of trayView, and the test would then depend on that choice. The monitor is not ticked in this test, so no display change should replace a view that the test has set.

As a concrete input, take a view with dialText "Dial" and dialEnabled false. The present test never looks at the enabled flag, so an entry that stayed clickable would pass. The new test requires the first entry to have the label Dial and enabled equal to false, then sets dialEnabled to true and requires the flag to follow. Only then does it click, and it expects exactly one dialClicked. I do not click the disabled entry, because what a refused click looks like over the bus is a matter for Qt and the mock.

The last view in that test has connected true, dialText "Hang up" and dialEnabled false. It shows that the label and the enabled state are independent, and that the connected flag on its own is enough to change the icon's bytes from the idle ones. The tooltip is compared with the text in the first view as well, so the hand-made view is known to have reached the item before its icon is read.

Menu entries and properties travel over the bus, so a plain comparison right after a setter could be a race. I therefore wait with waitUntil wherever a change is expected, and compare directly only where the value should already have settled. Two small fixture helpers, menuLabels and waitForDialEntry, keep this in one place, and the existing comparison of labels uses the first of them. The opening comment of the file speaks of one test, so it has to describe the shared icon and the new tests too.

@@ -2,9 +2,10 @@
  * Checks the tray icon over D-Bus. main starts a private X server and session bus before the
  * application exists, and a mock status-notifier watcher on that bus takes the icon's
  * registration, reads its properties and drives its menu. The fixture, taken from the call-monitor
- * tests, supplies the monitor, fake dial-up lines and ticks, so one test follows the item from
- * idle through a call and back, checking its tooltip, icon and menu signals. Properties travel
- * over the bus, so checks wait for them with waitUntil.
+ * tests, supplies the monitor, fake dial-up lines and ticks. One test follows the item from idle
+ * through a call and back, checking its tooltip, icon and menu signals; the others set the view
+ * or the windows' state by hand. All share one icon, which SetUp puts back to a known start.
+ * Properties travel over the bus, so checks wait for them with waitUntil.
  */
 #include "platform/tray/TrayIcon.h"
 
@@ -35,13 +36,54 @@
 // process whether the desktop has a tray, so the watcher must be there
 // before the first icon.
 SessionBusMock *g_bus = nullptr;
-// Both point to objects in main's block and are null outside RUN_ALL_TESTS.
+// All three point to objects in main's block and are null outside RUN_ALL_TESTS.
 StatusNotifierWatcherMock *g_watcher = nullptr;
+// One icon for every test: the watcher names only the first item that
+// registered, so a second icon's item could not be found.
+TrayIcon *g_tray = nullptr;
 
 class TrayStatusNotifierTest : public CallMonitorTest {
 protected:
-    // Fails each test early if the watcher is missing or has recorded an error.
-    void SetUp() override { ASSERT_TRUE(g_watcher && g_watcher->error().isEmpty()); }
+    // Fails each test early if the watcher, the icon or its item is missing. Then starts the
+    // shared icon afresh: windows shown, and the view of this test's own monitor.
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_watcher && g_watcher->error().isEmpty());
+        ASSERT_TRUE(g_tray);
+        ASSERT_TRUE(TrayIcon::desktopHasTray());
+        item = g_watcher->registeredItem();
+        ASSERT_FALSE(item.isEmpty()) << "the item did not register with the watcher";
+        // The item's bus name must be owned before its properties can be read.
+        ASSERT_TRUE(
+            SessionBusMock::waitUntil([&] { return g_bus->bus().interface()->isServiceRegistered(item).value(); }));
+        g_tray->setWindowsShown(true);
+        g_tray->setView(trayView(display()));
+        // Each display change from the monitor becomes a new tray view, which is what updates the
+        // item. The connection ends with the monitor, before the next test makes its own.
+        QObject::connect(
+            &monitor, &CallMonitor::displayChanged, g_tray, [this] { g_tray->setView(trayView(display())); });
+    }
+
+    // The bus name of the shared icon's item, set by SetUp.
+    QString item;
+
+    // The labels of the item's menu, top to bottom.
+    QList<QString> menuLabels() const
+    {
+        QList<QString> labels;
+        for (const StatusNotifierWatcherMock::MenuEntry &entry : g_watcher->menu(item))
+            labels.append(entry.label);
+        return labels;
+    }
+
+    // Waits until the first menu entry, Dial or Hang up, has this label and this enabled state.
+    bool waitForDialEntry(const QString &label, bool enabled) const
+    {
+        return SessionBusMock::waitUntil([&] {
+            const QList<StatusNotifierWatcherMock::MenuEntry> entries = g_watcher->menu(item);
+            return !entries.isEmpty() && entries.first().label == label && entries.first().enabled == enabled;
+        });
+    }
 
     // The tooltip's title, where the item puts its text.
     QString toolTip(const QString &service) const
@@ -94,17 +136,6 @@
 
 TEST_F(TrayStatusNotifierTest, TheItemRegistersFollowsACallAndItsMenuActs)
 {
-    ASSERT_TRUE(TrayIcon::desktopHasTray());
-    TrayIcon tray;
-    // Each display change from the monitor becomes a new tray view, which is what updates the
-    // item.
-    QObject::connect(&monitor, &CallMonitor::displayChanged, &tray, [&] { tray.setView(trayView(display())); });
-    tray.show();
-    const QString item = g_watcher->registeredItem();
-    ASSERT_FALSE(item.isEmpty()) << "the item did not register with the watcher";
-    // The item's bus name must be owned before its properties can be read.
-    ASSERT_TRUE(SessionBusMock::waitUntil([&] { return g_bus->bus().interface()->isServiceRegistered(item).value(); }));
-
     tick();
     EXPECT_TRUE(SessionBusMock::waitUntil([&] {
         return toolTip(item) == QStringLiteral("Other\nNot Connected\nToday £ 0.00");
@@ -120,17 +151,14 @@
     })) << toolTip(item).toStdString();
     EXPECT_NE(iconBytes(item), idleIcon) << "the icon tells a call from idle";
 
-    QList<QString> labels;
-    for (const StatusNotifierWatcherMock::MenuEntry &entry : g_watcher->menu(item))
-        labels.append(entry.label);
-    EXPECT_EQ(labels,
+    EXPECT_EQ(menuLabels(),
         QList<QString>(
             { QStringLiteral("Hang up"), QStringLiteral("Hide"), QStringLiteral("Call log"), QStringLiteral("Exit") }));
 
-    QSignalSpy dial(&tray, &TrayIcon::dialClicked);
-    QSignalSpy showHide(&tray, &TrayIcon::showHideClicked);
-    QSignalSpy callLog(&tray, &TrayIcon::callLogClicked);
-    QSignalSpy exit(&tray, &TrayIcon::exitClicked);
+    QSignalSpy dial(g_tray, &TrayIcon::dialClicked);
+    QSignalSpy showHide(g_tray, &TrayIcon::showHideClicked);
+    QSignalSpy callLog(g_tray, &TrayIcon::callLogClicked);
+    QSignalSpy exit(g_tray, &TrayIcon::exitClicked);
     // Hang up is reported through dialClicked, the same signal as Dial.
     EXPECT_TRUE(g_watcher->click(item, QStringLiteral("Hang up")));
     EXPECT_TRUE(g_watcher->click(item, QStringLiteral("Call log")));
@@ -150,6 +178,58 @@
         return !entries.isEmpty() && entries.first().label == QLatin1String("Dial");
     }));
     EXPECT_EQ(iconBytes(item), idleIcon);
+}
+
+TEST_F(TrayStatusNotifierTest, TheSecondEntryFollowsWhetherTheWindowsAreShown)
+{
+    const QString hide = QStringLiteral("Hide");
+    const QString show = QStringLiteral("Show");
+    QSignalSpy showHide(g_tray, &TrayIcon::showHideClicked);
+    EXPECT_TRUE(SessionBusMock::waitUntil([&] { return menuLabels().value(1) == hide; }));
+    EXPECT_TRUE(g_watcher->click(item, hide));
+    EXPECT_TRUE(SessionBusMock::waitUntil([&] { return showHide.size() == 1; }));
+    // The icon only reports the choice: the entry waits for the program to hide its windows.
+    EXPECT_EQ(menuLabels().value(1), hide);
+
+    g_tray->setWindowsShown(false);
+    EXPECT_TRUE(SessionBusMock::waitUntil([&] { return menuLabels().value(1) == show; }));
+    // A new view from the monitor says nothing about the windows.
+    tick();
+    EXPECT_EQ(menuLabels().value(1), show);
+    EXPECT_TRUE(g_watcher->click(item, show));
+    g_watcher->activate(item);
+    EXPECT_TRUE(SessionBusMock::waitUntil([&] { return showHide.size() == 3; }));
+
+    g_tray->setWindowsShown(true);
+    EXPECT_TRUE(SessionBusMock::waitUntil([&] { return menuLabels().value(1) == hide; }));
+}
+
+TEST_F(TrayStatusNotifierTest, TheDialEntryIsNamedAndEnabledAsTheViewSays)
+{
+    // The views are made by hand and the monitor is not ticked, so nothing replaces them.
+    TrayView view;
+    view.toolTip = QStringLiteral("DemoEntry\nNot Connected");
+    view.dialText = QStringLiteral("Dial");
+    view.dialEnabled = false;
+    g_tray->setView(view);
+    EXPECT_TRUE(waitForDialEntry(QStringLiteral("Dial"), false));
+    EXPECT_TRUE(SessionBusMock::waitUntil([&] { return toolTip(item) == view.toolTip; }))
+        << toolTip(item).toStdString();
+    const QByteArray idleIcon = iconBytes(item);
+
+    view.dialEnabled = true;
+    g_tray->setView(view);
+    EXPECT_TRUE(waitForDialEntry(QStringLiteral("Dial"), true));
+    QSignalSpy dial(g_tray, &TrayIcon::dialClicked);
+    EXPECT_TRUE(g_watcher->click(item, QStringLiteral("Dial")));
+    EXPECT_TRUE(SessionBusMock::waitUntil([&] { return dial.size() == 1; }));
+
+    view.connected = true;
+    view.dialText = QStringLiteral("Hang up");
+    view.dialEnabled = false;
+    g_tray->setView(view);
+    EXPECT_TRUE(waitForDialEntry(QStringLiteral("Hang up"), false));
+    EXPECT_TRUE(SessionBusMock::waitUntil([&] { return iconBytes(item) != idleIcon; }));
 }
 
 namespace {
@@ -231,7 +311,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         StatusNotifierWatcherMock watcher(bus);
         g_watcher = &watcher;
+        // Made after the watcher, so that it finds a tray, and destroyed before it.
+        TrayIcon tray;
+        tray.show();
+        g_tray = &tray;
         result = RUN_ALL_TESTS();
+        g_tray = nullptr;
         g_watcher = nullptr;
         g_bus = nullptr;
     }
